The tests of the series measures use series that fill their whole allocation, so a sum that reads to the allocated size instead of the series size would go unnoticed. A series record is resized in place and keeps its larger block when a shorter series is made in it, so the results view can meet that state. The tests should cover a series shorter than its allocation: its energy sums, a pulse span that crosses its end, the zero ratio without pure energy, and the noise-to-signal ratios printed in the header line.

A series record has two sizes: `dwMaxSeriesSize` is what the data block has room for, and `dwSeriesSize` is how much of it the current series uses. `SeriesFixture` sets both to the same N, and these tests leave them that way. The header ratio test, for example, builds `SeriesFixture f(1200, 1)`, and its whole-series noise is 1200 times d squared. Whether `measureSeries` stops at the series size or at the allocated size, the result is the same, so the present expectations cannot tell the two apart.

The difference matters in the program, because `getCutOffSeriesHeader` resizes a record in place and allocates the data block again only when a capacity is exceeded. A shorter series made after a longer one therefore lives in a larger block, and samples past its end do not belong to it. If they entered the sums, the results view would print ratios that are partly those of other data. I expect that `measureSeries` already stops at `dwSeriesSize`, since its header describes sums over the series, but that still has to be confirmed by running the tests.

The simplest way to reach this state is to build the fixture at its full size and then lower `dwSeriesSize`. The field is public, and the block stays valid up to the allocated size, so a wrong read gives a wrong number instead of undefined behaviour. Another constructor argument on `SeriesFixture` would also work, but other tests use that class and they have no need for the argument. Setting the field keeps the special state next to the expectations that depend on it.

The first thing to pin down is the sums themselves, in a test of their own with 100 samples allocated and 60 in use. One pulse starts at 10 and another at 50, so the second span covers 50..69 and crosses the end of the series. Inside the series there is a noise of 3 at sample 12 and of 2 at sample 59, which is the last one. The pure value 4 at sample 12 gives a pure energy of 16, and both noise sums are 9 + 4 = 13.

Past the end I place a noisy 5 at sample 60, which is inside the second span, and a pure 6 at sample 80, which is outside both spans. A pulse sum that is cut at the allocation instead of the series would give 38 instead of 13, even if the whole-series sum were right. The same test then raises `dwSeriesSize` to 100 and expects 52, 74 and 38. This shows that the extra samples do count once the series includes them, so the first expectations do not pass merely because the samples were placed badly.

The zero-ratio rule needs the same treatment. That test ends with pure data of 0 and noisy samples of 32767, and it expects ratios of 0.0. Shortening the series to 3 samples and putting a pure 100 at index 3 leaves the series itself without pure energy. The pure energy and both ratios must stay 0, while the whole noise becomes three times 32767 squared. A sum over the allocation would find a pure energy of 10000 and produce a nonzero ratio.

For the printed line, I give each case of the header test a series length. The existing cases keep 1200 samples and their expected texts. With 600 samples and d = 3000, the whole noise is 5400000000 and the line must end in "allN/S 1.88e+06,  N/S 6.27e+04"; reading all 1200 samples would double the noise and print 3.76e+06 for the first ratio. With 120 samples and d = 5000, the pulse at 100 ends exactly at the last sample, and the whole noise is 3000000000.

Both new whole-noise sums are also past the signed 32-bit range, so they suit the purpose of that test. I choose values of d that no other case uses, because the failure messages print only d and should still identify the case. The noise is still written to all 1200 samples, which leaves nonzero data past the shorter series. The comment above the test has to say so, and it has to tie the limit of d = 1338 to the length of 1200.

@@ -44,6 +44,30 @@
   EXPECT_DOUBLE_EQ(m.pulseNoiseRatio, 10.0 / 16.0);
 }
 
+// A record resized for a shorter series keeps its block: samples past dwSeriesSize are not the series' own.
+TEST(SeriesScale, MeasuresStopAtTheSeriesEndInsideALargerAllocation) {
+  results_testing::SeriesFixture f(100, 4);
+  f.series.dwSeriesSize = 60;
+  f.addTrue(10, 1);
+  f.addTrue(50, 2);  // the span 50..69 crosses the series' end
+  f.series.lpPureData[12] = 4;
+  f.series.lpNoisyData[12] = 7;  // noise 3 in the first span
+  f.series.lpNoisyData[59] = 2;  // noise 2 in the last sample
+  f.series.lpNoisyData[60] = 5;  // past the end, inside the second span
+  f.series.lpPureData[80] = 6;   // past the end, outside both spans
+  app::SeriesMeasures m = app::measureSeries(f.series);
+  EXPECT_EQ(m.pureEnergy, 16);
+  EXPECT_EQ(m.wholeNoise, 9 + 4);
+  EXPECT_EQ(m.pulseNoise, 9 + 4);
+  EXPECT_DOUBLE_EQ(m.wholeNoiseRatio, 13.0 / 16.0);
+  EXPECT_DOUBLE_EQ(m.pulseNoiseRatio, 13.0 / 16.0);
+  f.series.dwSeriesSize = 100;  // the same samples count once the series reaches them
+  m = app::measureSeries(f.series);
+  EXPECT_EQ(m.pureEnergy, 16 + 36);
+  EXPECT_EQ(m.wholeNoise, 9 + 4 + 25 + 36);
+  EXPECT_EQ(m.pulseNoise, 9 + 4 + 25);
+}
+
 TEST(SeriesScale, NoPureEnergyGivesZeroRatiosAndLargeNoiseIsSummedWhole) {
   results_testing::SeriesFixture f(4, 1);
   for (int t = 0; t < 4; ++t) f.series.lpNoisyData[t] = 32767;
@@ -55,25 +79,37 @@
   EXPECT_EQ(m.pureEnergy, 0);
   EXPECT_EQ(m.wholeNoiseRatio, 0.0);
   EXPECT_EQ(m.pulseNoiseRatio, 0.0);
+  f.series.dwSeriesSize = 3;
+  f.series.lpPureData[3] = 100;  // pure energy past the series' end only
+  m = app::measureSeries(f.series);
+  EXPECT_EQ(m.pureEnergy, 0);
+  EXPECT_EQ(m.wholeNoise, std::int64_t{3} * 32767 * 32767);
+  EXPECT_EQ(m.wholeNoiseRatio, 0.0);
+  EXPECT_EQ(m.pulseNoiseRatio, 0.0);
 }
 
-// One pulse of etalon 1 (energy 1 + 4 + ... + 400 = 2870) in 1200 samples, every sample d below its pure
-// value: 1200 d^2 of noise over the series and 20 d^2 over the pulse, past 32 bits from d = 1338 on.
+// One pulse of etalon 1 (energy 1 + 4 + ... + 400 = 2870) in a series that uses `samples` of 1200 allocated
+// samples, every allocated sample d below its pure value: samples * d^2 of noise over the series (past 32
+// bits from d = 1338 on with all 1200) and 20 d^2 over the pulse.
 TEST(SeriesScale, HeaderRatiosOfNoiseBeyondThirtyTwoBits) {
   struct Case {
+    std::uint32_t samples;
     std::int16_t d;
     std::int64_t wholeNoise;
     const char* ratios;
   };
   const Case cases[] = {
-      {1000, 1200000000, "allN/S 4.18e+05,  N/S 6.97e+03"},  // still within 32 bits
-      {2000, 4800000000, "allN/S 1.67e+06,  N/S 2.79e+04"},
-      {32767, std::int64_t{1200} * 32767 * 32767, "allN/S 4.49e+08,  N/S 7.48e+06"},
+      {1200, 1000, 1200000000, "allN/S 4.18e+05,  N/S 6.97e+03"},  // still within 32 bits
+      {1200, 2000, 4800000000, "allN/S 1.67e+06,  N/S 2.79e+04"},
+      {1200, 32767, std::int64_t{1200} * 32767 * 32767, "allN/S 4.49e+08,  N/S 7.48e+06"},
+      {600, 3000, 5400000000, "allN/S 1.88e+06,  N/S 6.27e+04"},
+      {120, 5000, 3000000000, "allN/S 1.05e+06,  N/S 1.74e+05"},  // the pulse ends with the series
   };
   for (const Case& c : cases) {
     results_testing::SeriesFixture f(1200, 1);
     f.addTrue(100, 1);
     f.placeTruePulses();
+    f.series.dwSeriesSize = c.samples;
     for (int t = 0; t < 1200; ++t)
       f.series.lpNoisyData[t] = static_cast<std::int16_t>(f.series.lpPureData[t] - c.d);
     const app::SeriesMeasures m = app::measureSeries(f.series);
